The comment shown for a program depends only on its extension, although DOS decides how to run a program by the "MZ" mark at its start. A .COM file in EXE format therefore gets no packer or self-extractor comment, and with /EC no memory comment. A .EXE file without the mark is never checked for the .COM self-extractor marks; with /EC it may say only "Nonstandard EXE header format". Programs under the wrong extension should get the comment that fits their real format. Plain .COM files must not gain that "Nonstandard" text, and /NCF and /EC must keep their meaning.

`ContentComment` is supposed to report what a file's own first bytes say, but for programs it lets the extension decide which questions are asked. A name ending in .EXE gets `ExeKindComment` and, with `exeComments` set, `ExeMemoryComment`. A name ending in .COM gets `ComKindComment` and nothing more. Nothing there looks at the format before choosing.

That choice does not match the platform. DOS loads a program as an EXE when it begins with "MZ", whatever it is called, and otherwise runs it as a plain memory image. Programs in EXE format named .COM are ordinary, because renaming one is harmless. `ExeMemoryComment` already treats "MZ" as the mark of a proper EXE header, so the program relies on the same rule elsewhere.

Take SETUP.COM, which begins with "MZ" and carries a self-extractor mark that `ExeKindComment` knows. Today only `ComKindComment` runs; assuming neither of its two marks is there, `text` stays empty and no comment appears. With the change, `ComKindComment` still runs first and finds nothing. The format test then finds "MZ", `ExeKindComment` runs, and the entry gets its text with the usual leading blank.

The second example is the same kind of file with `noCompressedComments` and `exeComments` both set. Today `wanted` is false for it, because the memory half of that condition requires `exe`, so the function returns before opening anything. The condition therefore has to change along with the checks. Afterwards `wanted` is true for either program extension when at least one of the two options calls for a comment. The .COM branch skips both kind checks, finds "MZ" and asks `ExeMemoryComment`. If neither option calls for a comment, programs still return early.

The opposite case is a .EXE that lacks the mark and is really a .COM image. After `ExeKindComment` finds nothing, I want to try `ComKindComment`, but only if the file does not begin with "MZ". In a real EXE those offsets hold unrelated bytes, and a chance match would be misleading. This can change one comment that exists today: such a file with /EC currently says "Nonstandard EXE header format", and if it carries a .COM self-extractor mark it will now show that kind instead. That follows the existing order, where a kind always comes before memory figures. Without such a mark the old text remains.

I considered choosing the checks by format alone and ignoring the extension. That is tidier, but it would drop comments that appear now. A .COM beginning with "MZ" would no longer be offered to `ComKindComment` first, and a .EXE without the mark would lose its "Nonstandard" text, which is useful information under that extension. Running the extension's own kind check first and adding the other format's checks only when the bytes justify them means that any kind found today is still the one reported.

The plain .COM file is the trap in this change. Calling `ExeMemoryComment` for every .COM would label each ordinary one "Nonstandard EXE header format", which is wrong, since a .COM is not expected to have such a header. Making the memory check depend on the "MZ" test avoids this. A .COM starting with a jump instruction, byte E9, gets no memory comment before or after.

The format test needs three answers rather than two. A file shorter than two bytes, or one whose read fails, has no known format, and treating it as a .COM image would be a guess. `ReadAt` returns a short count at the end of a file and -1 for a failed read, so comparing the result with 2 covers both cases. A file holding just "MZ" counts as an EXE, but `ExeMemoryComment` returns nothing below 14 bytes, so it still gets no comment.

The cost is one more open and a two-byte read, and only for programs whose own kind check found nothing or was switched off. Once `text` is set, the test returns without opening the file. I keep the existing habit of opening the file separately for each check, since sharing one handle is a different matter. The driver consults `MayLookInto` before it treats an entry as needing no inspection, and that function is described as accepting the extensions whose files are looked into; .COM and .EXE are already both among them, so nothing there has to change.

Tests should cover an "MZ" file named .COM with a known EXE kind, with /EC alone and with /NCF and /EC together. They should also cover a .EXE without "MZ" that has a .COM self-extractor mark, and one without any mark under /EC, which must still say "Nonstandard EXE header format". A plain .COM under /EC must stay without a comment, as must empty and one-byte programs. Finally, a .EXE beginning with "MZ" that happens to hold the .COM marks must not be reported as a .COM self-extractor.

@@ -6,6 +6,20 @@
 
 namespace vls::inspect {
 namespace {
+
+// What a program is by its first two bytes. DOS loads a program by the "MZ" mark at its start
+// and not by its extension, so either format may stand under .EXE or .COM.
+enum class ProgramFormat {
+  unknown,  // too short to tell, or not readable
+  exe,      // begins with "MZ"
+  com,      // anything else: a plain memory image
+};
+
+ProgramFormat ProgramFormatOf(platform::File& file) {
+  char mark[2] = {};
+  if (file.ReadAt(0, mark, sizeof(mark)) != 2) return ProgramFormat::unknown;
+  return mark[0] == 'M' && mark[1] == 'Z' ? ProgramFormat::exe : ProgramFormat::com;
+}
 
 // True when a member's stored name holds more than the line shows of `name` (a path, a longer
 // name or extension); a folder member's closing "/" and a difference of case do not count.
@@ -130,16 +144,18 @@
 }
 
 // Steps 5 to 9 of the chain: what the file's own first bytes say. Each check opens the file
-// for itself and closes it again, whatever it finds.
+// for itself and closes it again, whatever it finds. A program is asked for the kinds of its
+// extension first, then, when its first bytes show the other format, for the kinds of that.
 std::string CommentChain::ContentComment(const platform::FindRecord& entry,
                                          const std::string& path) {
   if (!MayLookInto(entry)) return {};
   const std::string& name = entry.name;
   std::string_view ext = PathExtension(name);
   bool exe = ext == ".EXE";
-  bool wanted = ext == ".GIF" || ext == ".PCX" ||
-                ((exe || ext == ".COM") && !settings_.noCompressedComments) ||
-                (exe && settings_.exeComments);
+  bool com = ext == ".COM";
+  bool kinds = !settings_.noCompressedComments;
+  bool memory = settings_.exeComments;
+  bool wanted = ext == ".GIF" || ext == ".PCX" || ((exe || com) && (kinds || memory));
   if (!wanted) return {};
   std::string text;
   auto check = [&](std::string (*inspect)(platform::File&)) {
@@ -148,9 +164,27 @@
   };
   if (ext == ".GIF") check(GifComment);
   if (ext == ".PCX") check(PcxComment);
-  if (exe && !settings_.noCompressedComments) check(ExeKindComment);
-  if (ext == ".COM" && !settings_.noCompressedComments) check(ComKindComment);
-  if (exe && settings_.exeComments) check(ExeMemoryComment);
+  // Whether the program is of `format`; not looked up once a comment is found.
+  auto isFormat = [&](ProgramFormat format) {
+    if (!text.empty()) return false;
+    auto file = dos_.Open(path);
+    return file && ProgramFormatOf(*file) == format;
+  };
+  if (exe) {
+    if (kinds) {
+      check(ExeKindComment);
+      if (isFormat(ProgramFormat::com)) check(ComKindComment);
+    }
+    if (memory) check(ExeMemoryComment);
+  }
+  if (com) {
+    if (kinds) check(ComKindComment);
+    // A plain .COM file has no header, so its memory is never asked for.
+    if (isFormat(ProgramFormat::exe)) {
+      if (kinds) check(ExeKindComment);
+      if (memory) check(ExeMemoryComment);
+    }
+  }
   return text.empty() ? text : " " + text;
 }
 
